The resync test gives up a local edit to object a, then checks only that its comment is no longer "mine-a". An empty or outdated comment passes too, so the test cannot tell whether the list really took over the server's copy. The test should prove that a shows what the server holds after the resync, and that the edit was still pending before it.

The last check reads the comments field of row a and requires it to differ from "mine-a". That is a weak thing to ask. A table load in this editor lists header copies, and an object's fields are read only when its row is first shown, saved or searched. ObjectString returns an empty string when the field is missing or holds no string, so straight after the reload the check probably compares "" with "mine-a". It would then pass without having looked at any value from the server.

The test also has no better value to expect, because nothing changes a on the server while the edit is pending. Comparing with the comment that a had before the edit would be possible, but that value comes from the sample data and could be empty. It would also be the same whether the list read the object again or merely put an old copy back. I prefer to let the other administrator write "theirs-a" to a before creating late. The expected value is then non-empty and differs from both the edit and the earlier comment.

With that in place, I select a after the reload, which makes the editor read its fields, and then require exactly "theirs-a". If the row yields "", the present check accepts it because "" differs from "mine-a", while the new comparison fails. If the row yields the comment from before the edit, the present check passes again and the new one fails. Only the server's current value satisfies the new check. I also look at the details list, which should show "theirs-a" and no longer show "mine-a", since that is where a user would notice a leftover edit.

The extra write needs care with ordering. Notices arrive in the order the server sent them, so the write to a goes first and the creation of late stays last. Waiting for a non-empty RemoteStatusText then also covers the notice about a. Before the resync I check that a carries the kChanged mark, still holds "mine-a", and that GetChangedCount is 1. Without this, an edit that was wrongly overwritten by the outside write would already read "theirs-a", and the final comparison would credit the resync with something that happened earlier.

The row number deserves the same caution. ObjectRow returns -1 for an object that is not listed, and Record returns null for a row out of range, so a missing a would crash the test at m_hObject instead of failing a check. I therefore require a row of at least 0 both before and after the resync, and look the row up separately each time because the reload may move it. The existing checks that no changed object remains and that the status text is empty stay as they are. The program needs no change for this, since only the test's expectations become stricter.

@@ -173,11 +173,22 @@
   editor.SelectTable(QStringLiteral("hosts"));
   editor.SelectObject(QStringLiteral("a"));
   editor.ChangeSelectedComment(QStringLiteral("mine-a"));
+  // The server's copy of a moves on while the edit is pending, so the value read after the resync
+  // can be told from the edit and from what the list held before it.
+  QVERIFY(OtherAdmin(*server, "a", "comments=theirs-a"));
   QVERIFY(OtherAdmin(*server, "late", "--create=host"));
   CObjectsListView* pList = editor.Objects();
   // Waits for the creation to be counted first. Otherwise the empty status text checked at the end
-  // could simply mean that no notice had come yet.
+  // could simply mean that no notice had come yet. The creation was sent last, so the notice about
+  // a has been handled by then too.
   QVERIFY(QTest::qWaitFor([&] { return !pList->RemoteStatusText().isEmpty(); }, 10000));
+  // The edit is still held here: what drops it is the resync, not the notice about a.
+  const int edited = editor.ObjectRow(QStringLiteral("a"));
+  QVERIFY(edited >= 0);
+  QCOMPARE(MarkOf(pList, edited), CRemoteMark::kChanged);
+  QCOMPARE(ObjectString(pList->Model()->Record(edited)->m_hObject, "comments"),
+           QStringLiteral("mine-a"));
+  QCOMPARE(pList->GetChangedCount(), 1);
 
   // The server dropped this session's notices: it says so with a resync,
   // which reaches the lists through the notification handler.
@@ -193,9 +204,14 @@
   QCOMPARE(pList->GetChangedCount(), 0);
   QVERIFY(pList->RemoteStatusText().isEmpty());
   const int a = editor.ObjectRow(QStringLiteral("a"));
-  // Only the loss of the local edit is checked, not which value the row holds in its place.
-  QVERIFY(ObjectString(pList->Model()->Record(a)->m_hObject, "comments") !=
-          QStringLiteral("mine-a"));
+  QVERIFY(a >= 0);
+  // The reload may list a as a header only, whose comment would read as empty. Selecting the row
+  // has its fields read, so the value compared is the server's.
+  editor.SelectObject(QStringLiteral("a"));
+  QCOMPARE(ObjectString(pList->Model()->Record(a)->m_hObject, "comments"),
+           QStringLiteral("theirs-a"));
+  QVERIFY(ShowsText(editor.Details()->model(), QStringLiteral("theirs-a")));
+  QVERIFY(!ShowsText(editor.Details()->model(), QStringLiteral("mine-a")));
 }
 
 int main(int argc, char** argv) { return RunTests<NoticesTest>(argc, argv); }
